When RequestsWhileTheTableComesAndGoes fails, its output is only a bare number of bad answers or a zero count. It does not say which request went wrong, or what status and body came back. The race is hard to repeat, so the failure text should describe the first unexpected answer in full and explain the final counts. What counts as a failure stays the same.

The client lambdas treat several different problems as one event. A GET of HS0 with no response, a 200 whose JSON has the wrong name, kind or value type, any status other than 200 or 404, a PUT to HS1 that is not refused with 403 or 404, and a listing without a 200 all end in `++bad`. The test then checks `bad` against 0 after the threads have been joined. By that time the response objects are gone, so the failure can only report a number. In a test that depends on timing between threads, the discarded status and body are what I would need first.

I want the text to be produced where the response still exists. A small lambda, `unexpected`, takes a short request name and the `httplib::Result`, increments `bad`, and calls `ADD_FAILURE()` with the status and body. If there is no response, it prints the transport error through `httplib::to_string`. A failure for every bad answer would be simpler, but the clients loop until `stop` is set, so a persistent fault could bury the log in repeated text. Only the first occurrence is therefore described. The post-increment on the atomic returns 0 to exactly one caller, so that choice needs neither a mutex nor a shared string. `ADD_FAILURE()` is non-fatal, so the loops carry on as they do now, and GoogleTest accepts such failures from other threads on platforms with pthreads.

Suppose one GET of HS0 comes back with status 500. Under the present lines the only trace is that `bad.load()` is 1 instead of 0. Under the new lines there is also a failure reading "GET HS0 answered 500: " followed by the response body. Now suppose a PUT to HS1 is wrongly accepted with 200. Today that gives the same anonymous count of 1, whereas the new text starts with "PUT HS1 answered 200: ". For a 200 on HS0 with the wrong kind, the printed body contains the offending JSON, so that case needs no message of its own.

The final checks also deserve some words. `gone` is counted in the loop, but the closing expectations never print it. If `found` stays at 0, the number of 404 answers helps to tell clients that kept missing the table from clients that got no valid answer at all, so I add `gone` to that message. The listing check gets a sentence saying that no listing contained a table entry. The check on `bad` keeps giving the total, and its message points to the first answer described earlier in the output.

The conditions that decide what is unexpected stay exactly as they are, and each of them still adds one to `bad`. The additional failure is raised only when `bad` becomes non-zero, and in that case `EXPECT_EQ` already fails the test, so a passing run still passes. The new lambda is declared before the client threads start and they are joined before the test ends, so capturing it by reference is safe.

@@ -70,27 +70,38 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> found{0}, gone{0}, listed_with_table{0}, bad{0};
+  // Counts an unexpected answer. The first one is described in full, later
+  // ones are only counted: the clients go on asking until the end.
+  auto unexpected = [&](const std::string& request, const httplib::Result& r) {
+    if (bad++ != 0) return;
+    if (r) {
+      ADD_FAILURE() << request << " answered " << r->status << ": " << r->body;
+    } else {
+      ADD_FAILURE() << request << " got no answer: " << httplib::to_string(r.error());
+    }
+  };
   auto one = [&] {
     httplib::Client cli("127.0.0.1", port);
     cli.set_keep_alive(true);
     while (!stop) {
       auto r = cli.Get("/api/locations/CAMT/properties/HS0");
       if (!r) {
-        ++bad;
+        unexpected("GET HS0", r);
         continue;
       }
       if (r->status == 200) {
         json j = json::parse(r->body);
-        if (j["name"] != "HS0" || j["kind"] != "float_const" || !j["value"].is_number()) ++bad;
+        if (j["name"] != "HS0" || j["kind"] != "float_const" || !j["value"].is_number())
+          unexpected("GET HS0", r);
         ++found;
       } else if (r->status == 404) {
         ++gone;
       } else {
-        ++bad;
+        unexpected("GET HS0", r);
       }
       // A write to a table entry is refused (read-only) or finds it gone.
       auto w = cli.Put("/api/locations/CAMT/properties/HS1", R"({"value": 1.5})", "application/json");
-      if (!w || (w->status != 403 && w->status != 404)) ++bad;
+      if (!w || (w->status != 403 && w->status != 404)) unexpected("PUT HS1", w);
     }
   };
   auto listing = [&] {
@@ -99,7 +110,7 @@
     while (!stop) {
       auto r = cli.Get("/api/locations/CAMT/properties");
       if (!r || r->status != 200) {
-        ++bad;
+        unexpected("GET of the property list", r);
         continue;
       }
       json all = json::parse(r->body);
@@ -128,9 +139,9 @@
   api.stop();
   srv.remove_location(&loc);
 
-  EXPECT_EQ(bad.load(), 0);
-  EXPECT_GT(found.load(), 0);
-  EXPECT_GT(listed_with_table.load(), 0);
+  EXPECT_EQ(bad.load(), 0) << "unexpected answers in total; the first one is described above";
+  EXPECT_GT(found.load(), 0) << "no request read HS0; " << gone.load() << " requests found it gone";
+  EXPECT_GT(listed_with_table.load(), 0) << "no listing contained an entry of the speed table";
 }
 
 }  // namespace
